A page's tab label does not always match the dialog template that its window is made from. GetTabLabel looks for the template in a single module, while the window is created through the library's resource chain, so a page whose template lives in a registered extension module gets a window but no label. Captions with characters outside ASCII also show question marks in the tab. The label should come from the same template as the window, and its text should be in the ANSI code page. Plain ASCII labels must stay as they are.

A page has to answer two questions about one dialog template: what its tab says, and what its window looks like. The sheet asks for the first through GetTabLabel and for the second through CreatePage, and the label can be read before any window exists. The two answers should therefore rest on the same resource, but today they can differ in where they look and in how they treat the caption text.

The lookup is the first difference. GetTabLabel picks m_templateModule when it is set and AfxGetResourceHandle() otherwise, and then asks FindResourceA about that one module. CreatePage makes the same module current but hands the name to CDialog::Create, which looks templates up through AfxFindResourceHandle. That function tries the current resource handle, then the program's instance, then the registered extension modules with the latest first, and finally the class library itself.

Take a page with no template module of its own, whose template sits in a registered extension module while the program is the current resource handle. Under the present lines FindResourceA searches the program and returns null, so mem and p are null too and there is no caption to read. CreatePage for the same page goes along the chain, finds the template and builds the window. The user would see a working page behind a blank tab. With the new lookup, module is the extension module, and FindResourceA and LoadResource both work on it.

The simplest repair would be to call AfxFindResourceHandle directly in GetTabLabel, but its search starts at the current resource handle and knows nothing of m_templateModule. A page with its own module could then pick up a template with the same id from the program. Trying m_templateModule by hand first and falling back to the chain would work, but it would spell out the order a second time. I prefer to make the module current for the duration of the search, because that is exactly what CreatePage does before it calls Create.

That means saving, setting and restoring the resource handle in two functions, so I put it in a small ResourceHandleScope class local to this source file. It always saves the current handle, sets the given module only when it is not null, and restores the saved handle in its destructor. FindTemplateModule wraps a scope around the chain search, so the handle is already back in place when GetTabLabel starts to parse. A read of a label must not leave a different resource handle behind.

CreatePage then uses the same scope. OnInitDialog runs inside Create, so it still runs with the page's module current, and the handle still comes back after success and after failure. There is one extra effect: if an exception leaves Create, the handle is now restored as well, whereas the present code only reaches its AfxSetResourceHandle(saved) call on a normal return. That is a harmless gain, and not the reason for the change.

The second difference is the text. The caption in a template is UTF-16, and the present loop keeps a unit only when it is below 128 and writes a question mark for any other. A caption of Général becomes G?n?ral, because é is 233. On a system whose ANSI code page is 1252, the new conversion gives seven bytes, with E9 in both places where é stands, which is what a narrow CString is meant to hold there. Unaccented captions convert to the same bytes as before.

CString has a constructor from wide text that converts to the ANSI code page, and it is tempting to use it. It expects a terminated string, though, and the present loop also stops at end, so it allows for a caption without a terminator. I keep that bound: the loop now only advances p to the zero word or to end, and AnsiText converts exactly the units between the start and p. WideCharToMultiByte takes an explicit count, so it never reads further.

AnsiText asks for the byte count first instead of assuming one byte per character. In a double-byte code page, or with UTF-8 as the ANSI code page, Général or a Japanese caption takes more bytes than it has UTF-16 units. A count of zero returns an empty string without a call, since WideCharToMultiByte treats a zero length as an error. A character that the code page cannot represent may still come out as a substitute, which is a limit of narrow strings and not of this parser.

Some behaviour has to stay put. When no module holds the template, AfxFindResourceHandle returns the current handle, FindResourceA fails on it as it does today, and p is null again. The parsed caption is still stored in m_strCaption and returned by value. A page whose module holds the template keeps getting that module's caption, because the search starts there. The opening comment speaks only of the page's own module, so it has to mention the chain.

Tests should cover a template found only in a registered extension module, with the label equal to its caption, and a page with its own module whose template id also exists in the program, where the page's module must win. After each call AfxGetResourceHandle() should return what it returned before. For the text, an ASCII caption should come back unchanged, and a caption with é should equal the result of WideCharToMultiByte for CP_ACP, so that the check does not depend on the machine's code page.

@@ -1,12 +1,58 @@
 /*
  * Lays out a property page's anchored children on size changes and supplies two things a sheet
  * needs: a tab label, which can be read before the page has a window, and the window itself, made
- * on request. Both look for the dialog template in the page's own module when one is set.
+ * on request. Both look for the dialog template along the library's resource chain, which starts
+ * at the page's own module when one is set, so the label and the window come from one template.
  * Destruction clears the anchors.
  */
 #include "classlib.h"
 
 #include "resizable/ResizablePage.h"
+
+namespace {
+
+// Makes a module the current resource handle while the object lives, then puts the previous
+// handle back. With a null module the current handle is used as it is.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : m_saved(AfxGetResourceHandle())
+    {
+        if (module)
+            AfxSetResourceHandle(module);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_saved); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
+
+// The module CDialog::Create would take the template from when the search starts at `first`.
+HINSTANCE FindTemplateModule(HINSTANCE first, LPCSTR name)
+{
+    ResourceHandleScope scope(first);
+    return AfxFindResourceHandle(name, (LPCSTR)RT_DIALOG);
+}
+
+// Converts the template text in [first, last) to the ANSI code page. The text need not be
+// terminated, and a character can take more than one byte.
+CString AnsiText(const WORD* first, const WORD* last)
+{
+    CString result;
+    if (first >= last)
+        return result;
+    LPCWSTR text = reinterpret_cast<LPCWSTR>(first);
+    const int count = static_cast<int>(last - first);
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, text, count, result.GetBuffer(bytes), bytes, nullptr, nullptr);
+        result.ReleaseBuffer(bytes);
+    }
+    return result;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResizablePage, CPropertyPage)
 ON_WM_SIZE()
@@ -31,7 +77,7 @@
     // A dialog template: after style, extended style, count and the place
     // come the menu, the class and then the caption (DLGTEMPLATEEX or the
     // plain form).
-    HINSTANCE module = m_templateModule ? m_templateModule : AfxGetResourceHandle();
+    HINSTANCE module = FindTemplateModule(m_templateModule, m_lpszTemplateName);
     HRSRC res = ::FindResourceA(module, m_lpszTemplateName, (LPCSTR)RT_DIALOG);
     HGLOBAL mem = res ? ::LoadResource(module, res) : nullptr;
     const WORD* p = mem ? static_cast<const WORD*>(::LockResource(mem)) : nullptr;
@@ -58,12 +104,10 @@
     };
     p = skip(p);   // menu
     p = skip(p);   // class
-    CString caption;
-    while (p < end && *p) {
-        char c = *p < 128 ? (char)*p : '?';
-        caption += c;
+    const WORD* first = p;
+    while (p < end && *p)
         ++p;
-    }
+    CString caption = AnsiText(first, p);
     // Kept so that later calls need not parse the template again.
     m_strCaption = caption;
     return caption;
@@ -73,14 +117,10 @@
 {
     if (m_hWnd)
         return TRUE;
-    HINSTANCE saved = AfxGetResourceHandle();
-    if (m_templateModule)
-        AfxSetResourceHandle(m_templateModule);
     // Create runs OnInitDialog before it returns, so the previous handle can be put back at once,
     // after a failure too.
-    BOOL made = CDialog::Create(m_lpszTemplateName, sheet);
-    AfxSetResourceHandle(saved);
-    return made;
+    ResourceHandleScope scope(m_templateModule);
+    return CDialog::Create(m_lpszTemplateName, sheet);
 }
 
 void CResizablePage::OnSize(UINT type, int cx, int cy)
